At start-up, the folder check is meant to report everything wrong with the configured folders in one start. It ends the process, however, as soon as one folder cannot be walked, for example because a path component is a regular file. Refusals already found for other folders are then lost, and later folders are not examined. An administrator has to fix one problem, restart, and discover the next.

A start should log every problem found, refusals and unusable folders alike, and then fail as it does now. Once a problem is known, no further folders should be created.

The folder check has two ways of saying that something is wrong, and they do not cooperate. A folder with a bad owner or mode becomes a text in `refusals`, and `folder_open` returns -1, so the caller goes on to the next folder. A folder that cannot be walked goes to the local `fail` lambda, which logs one message and calls `rvl_exit_failure` on the spot. The comment above `refusals` says that one start names them all, and the second way breaks that promise.

The loss goes in both directions. Refusals collected before the failing folder are never logged, because the loop that logs them runs only after all folders have been looked at. Folders after the failing one are never examined. What the administrator sees therefore depends on the order of the folders in the list.

Take two disks, `/srv/a` and `/srv/b`. The first is owned by user 1000, who is not a trusted owner, and the second is a regular file. Under the present lines the refusal for `/srv/a` goes into `refusals`. The walk of `/srv/b` then reaches the `S_ISDIR` test and calls `fail` with `ENOTDIR`. The only message is "Unable to use the disk /srv/b: /srv/b: Not a directory", followed by the advice. After that is repaired, the next start complains about `/srv/a`, which was already known the first time.

The smallest remedy would be to log the collected refusals inside `fail` just before it exits. That saves the earlier refusals, but the later folders stay unexamined, so a second start may still bring a new complaint. I prefer to make `fail` behave like a refusal: it adds its text to `refusals`, closes the descriptors and returns -1. The caller already knows what to do with that result, and its existing loop logs each text at `RVL_LOG_EMERG`.

The consequence is that `fail` now returns, while every place that calls it relies on it not returning. After a failed `readlinkat`, for instance, `target[n]` would be written with `n` equal to -1. So each call inside `folder_open` has to become `return fail(...)`. I must go through all of them, because a forgotten one would compile without an error and carry on with a bad descriptor or a stale `st`.

`at_root` needs a different shape for the same reason. It is a lambda that calls `fail` itself, and a return from inside it would not leave `folder_open`. I let it return a bool, and its two callers turn false into `return fail("/", errno)`. The `close_all` call comes before the `open` in it, so `errno` still belongs to the `open` when the caller reads it.

The order inside `fail` matters too. At present it calls `close_all` first, and that clears `paths`. The last call in the function passes `paths.back()` by reference, so the message is formatted from an element that has just been destroyed. If the text is built before `close_all`, the folder name is still intact. Opening the folder for reading without the right to do so takes exactly this path, so the name deserves to come out correctly.

One more descriptor needs care. When `openat` succeeds and the following `fstat` fails, `fd` is not yet in `fds`, so `close_all` does not reach it. That was harmless while the process ended at once. Now the walk of other folders continues, so I save `errno`, close `fd` if it is open, and pass the saved number to `fail`.

`absolute` has the same fault in another form: when `getcwd` fails for a relative folder, it calls `lock_fail`, which also ends the process immediately. I let it return an empty string with `errno` left set, which is unambiguous, since a successful result always contains at least a slash. `folder_open` then reports the folder through `fail`. `config_owners` has no list to add to, so it calls `lock_fail` itself with the same arguments as before, and its message does not change.

This alters one text that an administrator may notice. For a run directory given as `run`, with a working folder that has been removed, today's message is "Unable to lock the run directory (run): No such file or directory". It becomes "Unable to use the run directory run: run: No such file or directory", followed by the usual advice. That is also more accurate, since no lock is being attempted at that point. The sentence for all other walk failures keeps its wording.

The second pass, the one that makes missing folders, needs a decision. Today a failed `mkdirat` ends the process, so nothing further is made. If `fail` merely returned and the loop went on with `make` true, a start that is bound to fail would still create the remaining folders. I pass `refusals.empty()` as `make` instead. As soon as one folder fails, the rest are only looked at, so problems in what already exists are still found while nothing new is created.

That also changes the case of a refusal during the second pass, after which the present loop keeps making folders. The comment beside the loops says that nothing is made while any folder is refused, so stopping there matches the stated intent. The price is that two missing folders under the same read-only mount yield one message, for the first `mkdirat`, because the second is not attempted. I accept that, since trying it would mean creating folders after a known failure.

The descriptors already stored in `f.fd` during that pass need no special handling, because a non-empty `refusals` leads straight to the report and the failed start. The function is called from `initialisers.cc` with the same three arguments and no return value, so nothing changes for that caller. A configuration whose folders are all usable goes through the same walk and gets the same descriptors as before.

A test should pin the two-disk example in both orders, expecting both folders in the log and exit status 1. It should add a missing third disk and check that it has not been created afterwards. A useful further case is a server that runs as an ordinary user with a folder of mode 0300: the open for reading fails there, and the message must contain that folder's path. A run with only good folders should still take its locks.

@@ -99,7 +99,8 @@
 trust_rule rule;
 std::vector<uid_t> config_uids;
 std::vector<gid_t> config_gids;
-// Every refusal found, so that one start names them all.
+// Every refusal found, and every folder that cannot be used, one text each,
+// so that one start names them all.
 std::vector<std::string> refusals;
 
 std::string
@@ -204,14 +205,16 @@
 	return out;
 }
 
+// dir as a path from "/"; empty, with errno set, when the working folder
+// cannot be told.
 std::string
-absolute(const std::string &what, const std::string &dir)
+absolute(const std::string &dir)
 {
 	if (!dir.empty() && dir[0] == '/')
 		return dir;
 	char cwd[PATH_MAX];
 	if (getcwd(cwd, sizeof cwd) == nullptr)
-		lock_fail(what, dir, rvl_strerror(errno));
+		return std::string();
 	return std::string(cwd) + "/" + dir;
 }
 
@@ -222,15 +225,13 @@
 // whoever owns it could re-point it) and its target is walked in turn.
 // Missing folders are made (mode 0700, given to the server's user when it
 // drops its privileges) when make is set; otherwise the walk ends at the
-// first missing one (-2). The folder's descriptor (O_RDONLY), or -1 after a
-// refusal; need is what the server's user does
-// in it (4 read, 2 write).
+// first missing one (-2). The folder's descriptor (O_RDONLY), or -1 once
+// what is wrong with it was added to refusals; need is what the server's
+// user does in it (4 read, 2 write).
 int
 folder_open(const std::string &what, const std::string &dir, bool make,
     unsigned need)
 {
-	std::vector<std::string> todo = components(absolute(what, dir));
-	std::reverse(todo.begin(), todo.end()); // popped from the back
 	std::vector<int> fds;
 	std::vector<std::string> paths;
 	auto close_all = [&] {
@@ -239,27 +240,36 @@
 		fds.clear();
 		paths.clear();
 	};
+	// Notes that the walk ends at the folder at, for the caller to
+	// return. The text comes first: at may be one of paths.
 	auto fail = [&](const std::string &at, int e) {
+		refusals.push_back("Unable to use the " + what + " " + dir +
+		    ": " + at + ": " + rvl_strerror(e) +
+		    ". To go on: make it a folder of the server's user, or "
+		    "name another folder in the configuration file.");
 		close_all();
-		rvl_log(RVL_LOG_EMERG,
-		    "Unable to use the %s %s: %s: %s. To go on: make it a "
-		    "folder of the server's user, or name another folder in "
-		    "the configuration file.\n",
-		    what.c_str(), dir.c_str(), at.c_str(), rvl_strerror(e));
-		rvl_exit_failure();
+		return -1;
 	};
+	// False, with errno set, when "/" does not open.
 	auto at_root = [&] {
 		close_all();
 		int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (fd < 0)
-			fail("/", errno);
+			return false;
 		fds.push_back(fd);
 		paths.push_back("/");
+		return true;
 	};
-	at_root();
+	const std::string full = absolute(dir);
+	if (full.empty())
+		return fail(dir, errno);
+	std::vector<std::string> todo = components(full);
+	std::reverse(todo.begin(), todo.end()); // popped from the back
+	if (!at_root())
+		return fail("/", errno);
 	struct stat st;
 	if (fstat(fds.back(), &st) != 0)
-		fail("/", errno);
+		return fail("/", errno);
 	if (!folder_check(what, dir, "/", st, todo.empty(), need)) {
 		close_all();
 		return -1;
@@ -285,7 +295,7 @@
 		struct stat ls;
 		if (fstatat(cur, name.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0) {
 			if (errno != ENOENT)
-				fail(at, errno);
+				return fail(at, errno);
 			if (!make) {
 				// Nothing further to check before it is made.
 				close_all();
@@ -294,14 +304,14 @@
 			// Made here, then found and checked as any other;
 			// never taken as it is while missing.
 			if (++retries > 16)
-				fail(at, EAGAIN);
+				return fail(at, EAGAIN);
 			if (mkdirat(cur, name.c_str(), 0700) == 0) {
 				if (rule.drops &&
 				    fchownat(cur, name.c_str(), rule.user,
 				        rule.group, AT_SYMLINK_NOFOLLOW) != 0)
-					fail(at, errno);
+					return fail(at, errno);
 			} else if (errno != EEXIST) {
-				fail(at, errno);
+				return fail(at, errno);
 			}
 			todo.push_back(name); // found again, and checked
 			continue;
@@ -324,28 +334,32 @@
 			ssize_t n = readlinkat(
 			    cur, name.c_str(), target, sizeof target - 1);
 			if (n < 0)
-				fail(at, errno);
+				return fail(at, errno);
 			if (++links > 32)
-				fail(at, ELOOP);
+				return fail(at, ELOOP);
 			target[n] = '\0';
 			std::vector<std::string> more = components(target);
 			for (auto it = more.rbegin(); it != more.rend(); ++it)
 				todo.push_back(*it);
-			if (target[0] == '/')
-				at_root();
+			if (target[0] == '/' && !at_root())
+				return fail("/", errno);
 			continue;
 		}
 		if (!S_ISDIR(ls.st_mode))
-			fail(at, ENOTDIR);
+			return fail(at, ENOTDIR);
 		int fd = openat(cur, name.c_str(),
 		    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		if (fd < 0 || fstat(fd, &st) != 0)
-			fail(at, errno);
+		if (fd < 0 || fstat(fd, &st) != 0) {
+			int e = errno;
+			if (fd >= 0)
+				close(fd); // not among fds yet
+			return fail(at, e);
+		}
 		if (st.st_ino != ls.st_ino || st.st_dev != ls.st_dev) {
 			// Replaced between the two looks: look again.
 			close(fd);
 			if (++retries > 16)
-				fail(at, EAGAIN);
+				return fail(at, EAGAIN);
 			todo.push_back(name);
 			continue;
 		}
@@ -359,7 +373,7 @@
 	// The folder itself, opened for reading from its checked descriptor.
 	int fd = openat(fds.back(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
-		fail(paths.back(), errno);
+		return fail(paths.back(), errno);
 	close_all();
 	return fd;
 }
@@ -369,7 +383,10 @@
 void
 config_owners(const std::string &file)
 {
-	std::vector<std::string> ways = {absolute("configuration", file)};
+	const std::string full = absolute(file);
+	if (full.empty())
+		lock_fail("configuration", file, rvl_strerror(errno));
+	std::vector<std::string> ways = {full};
 	char real[PATH_MAX];
 	if (realpath(ways[0].c_str(), real) != nullptr)
 		ways.push_back(real);
@@ -539,7 +556,9 @@
 	};
 	file_folder("console", "console socket folder");
 	file_folder("audit", "audit database");
-	// Nothing is made while any folder is refused.
+	// Nothing is made while any folder is refused or cannot be used; when
+	// that shows only while they are made, the folders left are still
+	// looked at, so that what is wrong with them is named too.
 	for (folder &f : folders) {
 		int fd = folder_open(f.what, f.dir, false, f.need);
 		if (fd >= 0)
@@ -547,7 +566,8 @@
 	}
 	if (refusals.empty())
 		for (folder &f : folders)
-			f.fd = folder_open(f.what, f.dir, true, f.need);
+			f.fd = folder_open(
+			    f.what, f.dir, refusals.empty(), f.need);
 	if (!refusals.empty()) {
 		for (const std::string &r : refusals)
 			rvl_log(RVL_LOG_EMERG, "%s\n", r.c_str());
